In the home-exercise import dialog, the user can import the PDF of one program, pick another in the Program box and press OK. CheckOK looks at the document date alone, so the file is saved with the content of the first program and the number of the second, and a later re-import fetches something else. After an import, OK should refuse a program that is not the imported one, or an emptied Program box, and say why in a hint at that box. Picking the imported program again, or importing the new one, should let OK through.

CheckOK tests one thing, whether edtDocDate is empty, and returns true otherwise. Its comment explains why the program is left out: OK starts disabled, and ReImport, which insists on a program, enables it once a PDF has arrived. That argument covers a missing program at the moment of the import. It says nothing about what the user does with cbxPrograms between the import and OK.

The content and the program number therefore can drift apart. ReImport stores the PDF through SetDocumentFields and then enables btnOK, but it keeps no note of which program the PDF came from. The box is probably bound to PHYSIOTEC_PROGRAMID, so a later pick changes the number on the document while the content stays. The number is kept with the file precisely so that the program can be fetched again later, so a wrong number defeats its purpose and mislabels a clinical document.

Take program 301 imported and program 302 picked afterwards, with a document date filled in. Under the present lines CheckOK sees a date, returns true, and the dialog goes on to save the PDF of 301 under 302. Under the new lines the imported program is 301, the box gives 302, and CheckOK shows the hint that the imported PDF belongs to another program and returns false. If the user goes back to 301, the two numbers agree and OK is accepted without another download.

An emptied box is the second case. After importing 301 and clearing the box, AsValue().toInt() gives 0, which today passes as long as the date is there. With the change the comparison of 0 with 301 fails, and the hint reads "Program is missing." I give this case its own text because telling the user that the PDF belongs to another program would be confusing when no program is chosen. The date is still tested first, so a document that lacks a date gets the same hint as now.

The obvious alternative is to disable btnOK whenever the program changes. I prefer the check in CheckOK, because a button that goes grey does not explain itself, and going back to the imported program would need extra code to enable it again. Downloading the new program automatically on OK is also possible, but it would replace content the user may already have viewed, without being asked. A hint at the box leaves that decision with the user and uses the same ShowFieldHint as the date check.

The imported program has to be remembered from ReImport until CheckOK. A private member would be the usual place, but that means changing the class declaration for a single number that only this source file reads. A Qt dynamic property on the form holds the number just as well, and two small functions in the local namespace keep the property name in one place. The property reads as 0 while nothing has been imported, and CheckOK compares only when it is above 0, so its answer without an import stays as it is.

Two moments matter for the stored number. ReImport sets it right after SetDocumentFields has taken the PDF, so it describes the content that is really in the record. A download of 302 that fails after 301 was imported probably never reaches that point, so the number stays 301 and OK refuses 302, which is correct. Execute sets it back to 0 at the start, so that a form used for a second document does not compare against the program of the first one.

A test should import one program, switch to another and confirm that OK is refused with LastHintControl pointing at cbxPrograms. It should then switch back and confirm that OK goes through, and do the same after importing the second program instead. Clearing the box after an import should give the missing-program hint. A plain import followed by OK has to keep working, and so should a second Execute on the same form. It still has to be checked that the box keeps its value when CreateDocument adds the new record, since the comparison relies on that.

@@ -4,7 +4,8 @@
  * account of the incident's location and the client's programs, each step needing what the one
  * before it found. It shows the dialog only if all of them succeed. ReImport then downloads the
  * chosen program into the document and storage records, which ViewDocument reads and Save stores.
- * The IDs and the account data are kept in members between these steps.
+ * The IDs and the account data are kept in members between these steps. CheckOK lets the document
+ * go only with the program its PDF was imported from.
  */
 #include "Clinical/KalmoraPhysiotecStorageDialog.h"
 #include "Records/KalmoraRecordsParts.h"
@@ -48,6 +49,20 @@
 {
     if (KalmoraCustomResources)
         KalmoraCustomResources->ShowMessage(AType, QStringLiteral("Wibbi"), AInstruction, AContent);
+}
+
+// The program whose PDF was imported since Execute began, 0 while there is none. It is a dynamic
+// property of the form, since only the functions of this file need it.
+const char *const ImportedProgramProperty = "ImportedProgram";
+
+int ImportedProgram(const QObject *AForm)
+{
+    return AForm->property(ImportedProgramProperty).toInt();
+}
+
+void SetImportedProgram(QObject *AForm, int AProgram)
+{
+    AForm->setProperty(ImportedProgramProperty, AProgram);
 }
 
 // Shows the wait cursor for the length of a scope. Qt stacks override cursors, so each one set
@@ -114,12 +129,23 @@
         ADocument->FieldByName(QStringLiteral("PHYSIOTEC_PROGRAMID"))->SetAsInteger(cbxPrograms->AsValue().toInt());
 }
 
-// The program isn't checked here: Execute starts with OK disabled, and ReImport, which insists on
-// a program, enables it once a PDF has arrived.
+// Execute starts with OK disabled, and ReImport, which insists on a program, enables it once a PDF
+// has arrived. The program can still be changed after that, so it is compared with the imported
+// one: the document must not name a program that its content didn't come from.
 bool TKalmoraPhysiotecStorageDialogForm::CheckOK()
 {
+    using namespace KalmoraPhysiotecStorageDialogLocal;
     if (edtDocDate->IsEmpty()) {
         ShowFieldHint(edtDocDate, QStringLiteral("Document date is missing."));
+        return false;
+    }
+    const int imported = ImportedProgram(this);
+    const int program = cbxPrograms->AsValue().toInt();
+    if (imported > 0 && program != imported) {
+        ShowFieldHint(cbxPrograms,
+                      program > 0 ? QStringLiteral("The imported PDF belongs to another program. "
+                                                   "Please import the chosen program.")
+                                  : QStringLiteral("Program is missing."));
         return false;
     }
     return true;
@@ -216,6 +242,8 @@
     // of its own.
     TFinally done([this] { Finish(); });
     FContactID = ClientID;
+    // An import of an earlier run says nothing about this document.
+    KalmoraPhysiotecStorageDialogLocal::SetImportedProgram(this, 0);
     {
         TFlagScope muted(FUpdating);
         cbxProviders->SetItems(VarToLines(CallFunc(KalmoraPhysiotecStorageDialogLocal::Lookup, QStringLiteral("Providers"),
@@ -274,6 +302,8 @@
         // The platform client hands the PDF over one character per byte.
         const QByteArray pdf = TEncoding::ANSI()->GetBytes(answer);
         SetDocumentFields(QStringLiteral("PDF"), &pdf);
+        // Noted only now that the record holds the PDF; CheckOK compares the chosen program with it.
+        SetImportedProgram(this, program);
         FStorageChanged = true;
         btnOK->setEnabled(true);
         btnView->setEnabled(HasContent());
